The PresentEvidence tests accept wrong results in two places. The outside scenario checks the verdict only after three outside presents, so a verdict given too early passes, and the tallies behind the mixed verdict go unchecked. The observer counter check leaves out both swap-chain creation counters. These mistakes should make the tests fail, because the early-load policy reads this evidence.

The outside scenario records three `Outside()` presents in a loop that discards every return value, and only then reads the state. That shows three presents are enough for `kPresentOrderHostOutside`, but not that fewer are too few. The scenario goes on to reach `kPresentOrderMixed`, yet it looks only at the returned state and never at the tallies that should have led there. The counter check has a similar gap. It fills all seven fields of `DxgiObserverCounters` with ones so that the zeros prove a write, then sums only five fields. `swapchain_creations` and `swapchain_for_hwnd_creations` are missing from that sum.

Two examples show what slips through. Suppose `RecordPresentEvidence` answered outside from the first outside present. Today the loop ignores that answer, the state after three presents is still outside, and the test passes. With the first two calls expected to return `kPresentOrderUnknown`, the very first call fails. Now suppose `GetDxgiObserverCounters` left `swapchain_creations` untouched. The field keeps its 1, the sum of the other five is 0, and the check passes. With a check on that field, 1 is compared with 0 and the test fails. The header promises that every snapshot reads zero, so expecting zero there asks for nothing new.

For the outside verdict I check the return value of each of the three calls and keep the existing read of the stored state, so both the answer and the stored value are covered. Once the verdict turns mixed, I take one snapshot and compare all its fields. Three outside and three inside presents must give 6 observations, 3 outside, 3 inside and 0 ambiguous, with the mixed state stored. This catches a present that is counted in two tallies at once, which the verdict alone could hide. The snapshot needs its own variable name, because `c` is probably declared further down in the same test.

For the counters, the smallest change would be to put the two missing fields into the sum. I prefer one expectation per field, because a failing sum only says that something is not zero, while separate checks name the counter. It also makes a forgotten field easier to spot, since the list can be compared directly with the struct. Starting from ones remains the right setup: with zeros at the start, a call that writes nothing would pass.

Only the tests need to change, since the expected values follow from behaviour that the header and the existing scenario already describe. The boundary worth pinning is the step from the second to the third outside present. The inside side of this scenario already has its own: two inside presents leave the verdict at outside, and the third turns it to mixed. The sequence of recorded presents stays as it is, so those later expectations start from the same history as before.

@@ -52,13 +52,22 @@
 
 TEST(PresentEvidence, OutsideMixedAmbiguousAndAbsent) {
   CommonPresentEvidence outside;
-  for (int i = 0; i < 3; ++i) RecordPresentEvidence(outside, Outside());
+  // Two outside presents are not enough for a verdict; the third one gives it.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(RecordPresentEvidence(outside, Outside()), kPresentOrderUnknown);
+  EXPECT_EQ(RecordPresentEvidence(outside, Outside()), kPresentOrderHostOutside);
   EXPECT_EQ(Read(outside).state, kPresentOrderHostOutside);
   // Inside evidence after outside: the state stays until both pass two, then mixed.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(RecordPresentEvidence(outside, NativeSwapchain(2)), kPresentOrderHostOutside);
   // Three outside and two inside presents still read as outside; the third inside one brings both
   // tallies to three.
   EXPECT_EQ(RecordPresentEvidence(outside, NativeSwapchain(2)), kPresentOrderMixed);
+  // Each of the six presents rose in exactly one tally, and the returned state is the stored one.
+  const Counts mixed = Read(outside);
+  EXPECT_EQ(mixed.observations, 6u);
+  EXPECT_EQ(mixed.outside, 3u);
+  EXPECT_EQ(mixed.inside, 3u);
+  EXPECT_EQ(mixed.ambiguous, 0u);
+  EXPECT_EQ(mixed.state, kPresentOrderMixed);
 
   CommonPresentEvidence late;  // Streamline loaded after the module: only ambiguous rises
   for (int i = 0; i < 3; ++i) RecordPresentEvidence(late, NativeSwapchain(1));
@@ -108,9 +117,14 @@
   // Starting from ones shows that the zeros below were written by the call.
   DxgiObserverCounters counters{1, 1, 1, 1, 1, 1, 1};
   GetDxgiObserverCounters(&counters);
-  EXPECT_EQ(counters.factory_creations + counters.present + counters.present1 + counters.resize_buffers +
-                counters.rollbacks,
-            0u);
+  // One check per field, so that a failure names the counter that was left alone.
+  EXPECT_EQ(counters.factory_creations, 0u);
+  EXPECT_EQ(counters.present, 0u);
+  EXPECT_EQ(counters.present1, 0u);
+  EXPECT_EQ(counters.swapchain_creations, 0u);
+  EXPECT_EQ(counters.swapchain_for_hwnd_creations, 0u);
+  EXPECT_EQ(counters.resize_buffers, 0u);
+  EXPECT_EQ(counters.rollbacks, 0u);
 }
 
 }  // namespace
